The code that decides which quest lines a category shows repeats itself. The scan that walks the quest lines and collects matching indices is written out again for areas, the clear lists, new quests, the tag categories and the text search, so the rule that tells them apart is buried in loop code. The check for a valid chooser index is likewise spelled out twice, in opposite forms. Please state each of these once, so that a category reads as its own rule. Results, their order and the handling of out-of-range selections must stay exactly as they are.

What I want from filter_lines is to read off, for a given code, which lines it shows. Today I have to read four loops to learn that. The area branch, the clear-list branch, the new_quests branch and the tag branch each run i from 0 to count, test lines[i], and push i into result. The only thing that differs is the condition in the if. search_lines then has a fifth copy of the same loop, with its own result and its own count.

The cause is simply that the scan has no name of its own. Because of that, filter_lines declares result, lines and count at the top, before it knows whether any branch needs them, and every later branch depends on those locals. The search branch even returns result as its way of saying "empty", which is only correct because nothing has been pushed by that point. A reader has to check that, although the intent is just that no search text shows no lines.

There is a second, smaller repetition of the same kind. selected_code rejects an index with selected_entry < 0 or selected_entry >= the chooser size, while select_entry accepts one with index >= 0 and index < the chooser size. These are the same bound, written once negated and once not. They have to agree, because select_entry decides what is stored and selected_code decides what the stored value means. I would rather have one predicate that both of them ask.

So I plan two helpers in an unnamed namespace at the top of kestrow. lines_where takes the catalogue and a predicate over a held line, and returns the matching indices in ascending order. is_entry takes the catalogue and an index, and says whether the index names a chooser entry. Neither needs a declaration in a header, since both serve only the functions here, and the signatures of filter_lines, search_lines, selected_code and select_entry do not move.

I make lines_where a template on the predicate type instead of taking a std::function. The scan covers the whole catalogue, and filter_lines is also what the benchmark measures, so I do not want an indirect call for each line where there is a direct one now. With a template, each branch passes a lambda that the compiler can inline, which should leave roughly the code of the present loops. I have not measured this, so a benchmark comparison is still worth doing.

I also considered standard algorithms. std::copy_if over quest_lines would give me the strings, but the result has to be indices, so I would need an index range and a lookup inside every predicate. That puts the indexing back into each branch, which is the part I want to remove. Another option is to choose one predicate for the code first and run one loop at the end, but the lambdas have different types, so that leads back to std::function. One small loop that returns its own vector is simpler.

With the helper in place, each branch of filter_lines becomes a return. The area branch compares left(line, 2) with prefix, the clear lists compare held_flag(line) with wanted and ask in_clear_lists, and new_quests asks is_new_quest. The search branch returns an empty vector explicitly when search_text is empty, and otherwise calls search_lines as before. The tag branch returns an empty vector when bit is 0 and scans otherwise, so the comment about other 9xxxx codes stays true. The order of the tests does not change, which matters because the area test has to come before the tag branch, which returns an empty vector for any code without a tag bit.

Take three quest lines beginning "11001", "21100" and "11002", with code 11000. The prefix is "11", so the present loop pushes 0, skips 1 and pushes 2. The new branch hands the same comparison to lines_where, which visits the same indices in the same order and also returns 0 and 2. For code 98000 the prefix starts with '9', none of the named branches applies and the tag bit is 0, so the result is empty both before and after.

The chooser bound is just as easy to check. With three entries, select_entry with index 2 stores 2, and with index 3 or -1 it stores -1. is_entry gives true for 2 and false for 3 and -1, so the stored values are identical. In selected_code, a stored -1 fails is_entry and still returns -1 before the cast to std::size_t. With an empty chooser the size is 0, so every index is rejected, as it is now.

One detail in search_lines deserves care. QuestSearch is prepared once and then applied to every line, and it must not end up being built per line. I pass a single temporary to lines_where, which holds it by const reference for the whole scan. This works because its call operator is const. The temporary lives until the full expression ends, and the returned vector holds only indices, so nothing refers to it afterwards. The copy-find code also calls search_lines directly and gets the same vector as today.

Since no behaviour changes, the existing tests should pass untouched. What a test should pin down is the index list for one code of each kind: an area, 91000 and 92000 with a Name that starts with "[", 97000, a tag code, and 99000 with and without search text. An unknown code such as 98000 and the no-selection code -1 belong there too. For the selection, the useful cases are the last valid index, the chooser size itself and -1, because those are the values where a slip in is_entry would show.

@@ -18,6 +18,25 @@
 
 namespace kestrow {
 
+namespace {
+
+// Whether index names a chooser entry; -1 and any other index out of range do not.
+bool is_entry(const Catalogue& state, int index) {
+    return index >= 0 && index < static_cast<int>(state.chooser.size());
+}
+
+// Indices of the held quest lines that the predicate shows accepts, in file order.
+template <class Shows>
+std::vector<std::uint32_t> lines_where(const Catalogue& state, const Shows& shows) {
+    std::vector<std::uint32_t> result;
+    const auto count = static_cast<std::uint32_t>(state.quest_lines.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (shows(state.quest_lines[i])) result.push_back(i);
+    return result;
+}
+
+}  // namespace
+
 bool is_new_quest(const Catalogue& state, std::string_view line) {
     return !state.new_codes.empty() &&
            std::binary_search(state.new_codes.begin(), state.new_codes.end(), clear_key(line), std::less<>());
@@ -31,7 +50,7 @@
 
 int selected_code(const Catalogue& state) {
     // A selection index out of range counts as no selection.
-    if (state.selected_entry < 0 || state.selected_entry >= static_cast<int>(state.chooser.size())) return -1;
+    if (!is_entry(state, state.selected_entry)) return -1;
     return state.chooser[static_cast<std::size_t>(state.selected_entry)].code;
 }
 
@@ -50,46 +69,33 @@
 }
 
 std::vector<std::uint32_t> filter_lines(const Catalogue& state, int code) {
-    std::vector<std::uint32_t> result;
     const std::string prefix = area_prefix(code);
-    const auto& lines = state.quest_lines;
-    const auto count = static_cast<std::uint32_t>(lines.size());
 
     // to_string never gives an empty string, so front is valid. With no selection the code is -1,
     // giving prefix "-1", which goes down the area path.
-    if (prefix.front() != '9') {
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (left(lines[i], 2) == prefix) result.push_back(i);
-        return result;
-    }
+    if (prefix.front() != '9')
+        return lines_where(state, [&](std::string_view line) { return left(line, 2) == prefix; });
     if (code == category::cleared || code == category::not_cleared) {
         const char wanted = code == category::cleared ? cleared_flag : not_cleared_flag;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (held_flag(lines[i]) == wanted && in_clear_lists(stored_name(lines[i]))) result.push_back(i);
-        return result;
+        return lines_where(state, [&](std::string_view line) {
+            return held_flag(line) == wanted && in_clear_lists(stored_name(line));
+        });
     }
-    if (code == category::new_quests) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (is_new_quest(state, lines[i])) result.push_back(i);
-        return result;
+    if (code == category::new_quests)
+        return lines_where(state, [&](std::string_view line) { return is_new_quest(state, line); });
+    if (code == category::search) {
+        if (state.search_text.empty()) return {};
+        return search_lines(state, state.search_text, state.search_loose);
     }
-    if (code == category::search)
-        return state.search_text.empty() ? result : search_lines(state, state.search_text, state.search_loose);
     // Any other 9xxxx code has bit 0 and shows nothing.
-    if (const unsigned bit = tag_category_bit(code)) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (tag_categories(name_head(lines[i])) & bit) result.push_back(i);
-    }
-    return result;
+    const unsigned bit = tag_category_bit(code);
+    if (bit == 0) return {};
+    return lines_where(state, [&](std::string_view line) { return (tag_categories(name_head(line)) & bit) != 0; });
 }
 
 std::vector<std::uint32_t> search_lines(const Catalogue& state, std::string_view text, bool loose) {
-    std::vector<std::uint32_t> result;
-    QuestSearch found(text, loose);
-    const auto count = static_cast<std::uint32_t>(state.quest_lines.size());
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (found(state.quest_lines[i])) result.push_back(i);
-    return result;
+    // The one QuestSearch serves the whole scan.
+    return lines_where(state, QuestSearch(text, loose));
 }
 
 void apply_filter(Catalogue& state) {
@@ -100,7 +106,7 @@
 
 void select_entry(Catalogue& state, int index) {
     // An out-of-range index becomes -1; the filter then runs with code -1.
-    state.selected_entry = (index >= 0 && index < static_cast<int>(state.chooser.size())) ? index : -1;
+    state.selected_entry = is_entry(state, index) ? index : -1;
     apply_filter(state);
 }
 
